A settings panel that is already open keeps showing an old switch position when the setting changes somewhere else. If other code sets sound effects or music on the sound service, or a second settings panel flips sound effects, music or vibration, the first panel's toggle stays where it was. The player then sees a wrong state, and the next press asks for what is already in force. Started panels should show such a change on the matching toggle as it happens. Showing it must neither apply the setting again nor save it from the panel that merely follows.

The opening comment describes the present flow. The panel reads each key, sets its toggle and runs the matching handler once, and from then on the toggle's own event runs that handler. A handler restyles the toggle, tells the service if it has something to apply, and writes the key. All of this goes one way, from the toggle outwards. OnFirstFrame makes three calls to GetSaveSettingsState and then ends, so nothing in it brings a later change of the service back to the toggles.

That matters because the toggle is not the only way to set these switches. AudioManager has public SetSoundEffectsState and SetMusicState operations that any part of the game may call. Two panels can also exist at once, for example one in a menu and one in a pause screen, although I am inferring that use rather than relying on it. In both situations the setting has one value and a toggle displays another.

Take two started panels, A and B, whose sound-effects toggles both have isOn true. The player flips A to false. A's handler restyles A, sets the service to off and writes the key. Under the present lines B still has isOn true. When the player then presses B to turn the sounds off, B goes to false and sets a service that is already off, so the press changes nothing audible. To turn the sounds on from B, the player has to press twice.

With the new lines, the service announces false when A sets it, and B's subscription receives that value. B's toggle is true, so it changes to false and is restyled through UpdateVisuals. The next press on B turns the sounds on, as its display promises. A receives the same announcement, but its toggle is already false, so ShowState returns at once and does not restyle A a second time.

The service already offers what I need for two of the settings: OnSoundEffectsStateChanged and OnMusicStateChanged, each carrying the new state. FollowSwitch subscribes to one of them with the panel as key and takes a pointer to the member that holds the toggle handle. The handle is therefore resolved at every announcement, and a toggle that has been destroyed in the meantime simply gives null. Polling soundsOn and musicOn every frame would also work, but it would spend work on each frame for something that changes rarely.

The important choice is SetIsOnWithoutNotify rather than SetIsOn. SetIsOn would raise onValueChanged, which runs the handler, which would set the service again from inside the service's own announcement and write the key as well. The writing would be wrong in its own right. Code that silences the music for a moment, say around a video, would overwrite the player's saved choice. The panel that only follows therefore displays the state, and saving stays with the handler of the toggle that was actually flipped.

There is a consequence to accept here. If other code sets a switch and does not store it, the toggle shows the state in force while the key keeps the earlier choice, and the next panel to start restores from the key. That is how the stored value behaves today, and I do not want a display feature to redefine it. Other listeners on a following toggle's onValueChanged are not called either, which is right, because nobody operated that toggle.

Vibration needs a different route. The service has no switch for it, and OnVibroValueChange only restyles and stores, so no announcement exists to subscribe to. Only another panel can change it through this class, so a list of started panels local to this file is enough. The handler walks the list and calls ShowState on each panel's vibroToggle. The panel that was flipped is in the list too, and its toggle already matches, so nothing happens to it. Adding a vibration event to AudioManager would be the symmetrical design, but it would give the sound service a setting that it does not use.

The list holds Handle values instead of raw pointers. A panel that goes away without OnDestroyed running, which is conceivable when a whole world is torn down, then reads as null instead of dangling. Because the list is shared by the process, the loop also compares world addresses, so that panels of separate worlds do not affect each other. The loop changes no entry of the list, and ShowState does not run handlers, so the iteration is safe.

Order matters in OnFirstFrame. The panel starts following only after the three restores, so its own restore does not come back to it as an announcement, and it joins the list at the same point. If no service exists at that moment, there is nothing to subscribe to, and the sound toggles work as they do now. The vibration list does not depend on the service, so it is filled either way.

OnDestroyed has to undo this. The service probably outlives most panels, since it is kept across scene loads, and the subscription captures the panel by reference. Both events are therefore unsubscribed with the panel as key, provided that the service still exists; if it is gone, its events went with it. The list drops this panel and any dead handle in the same pass. A panel destroyed before its first frame has subscribed to nothing, and the existing toggle loop already relies on UnsubscribeKey tolerating that.

A test should start two panels with a service, flip each of the three toggles on one, and expect isOn and the background sprite of the other to follow. It should call SetMusicState(false) directly and expect the music toggle to read false while the stored music key keeps its value. It should also destroy one panel, change each setting again, and check that the remaining panel still follows. Finally, a panel without a service should still pass a vibration flip on to a second one.

@@ -2,8 +2,11 @@
  * Restores, applies and stores the sound switches, and keeps single sources in step with the
  * sound-effects one. The panel reads each key, sets its toggle and runs the matching handler once;
  * from then on the toggle's own event runs that handler. A handler restyles the toggle, tells the
- * service if it has something to apply, and writes the key. ApplySettingsToSourse listens to a
- * static event of the service and copies the switch into its source's mute.
+ * service if it has something to apply, and writes the key. A started panel also shows changes made
+ * elsewhere: it listens to the service for sound effects and music, and is told of vibration by the
+ * panel whose toggle was flipped. Showing such a change runs no handler, so it is neither applied
+ * again nor written. ApplySettingsToSourse listens to a static event of the service and copies the
+ * switch into its source's mute.
  */
 #include "audio/sound_settings.h"
 
@@ -19,14 +22,47 @@
 #include "platform/ui/graphics.h"
 #include "platform/ui/rect.h"
 
+#include <vector>
+
 using namespace bh;
 
 namespace barnhold {
+
+namespace {
+
+// The panels past their first frame, for the vibration switch, which no service announces.
+// Handles, so that a panel gone without OnDestroyed reads as null.
+std::vector<Handle<AudioSettings>> startedPanels;
+
+// Brings a toggle of `panel` to a state that was set elsewhere. A toggle already in that state is
+// left alone: this is how a panel's own flip comes back to it.
+void ShowState(AudioSettings& panel, UiToggle* toggle, bool isOn) {
+    if (!toggle || toggle->isOn() == isOn) return;
+    // Without a notification: onValueChanged would run the handler, which would set the service
+    // from inside its own announcement and write the key for a change not made on this panel.
+    toggle->SetIsOnWithoutNotify(isOn);
+    panel.UpdateVisuals(isOn, toggle);
+}
+
+// Keeps one toggle of `panel` in step with a switch of the service. The toggle is looked up at each
+// announcement, since it may be gone by then.
+void FollowSwitch(AudioSettings& panel, Event<bool>& announced, Handle<UiToggle> AudioSettings::*toggle) {
+    announced.Subscribe([&panel, toggle](bool isOn) { ShowState(panel, (panel.*toggle).Get(), isOn); },
+                        &panel);
+}
+
+}  // namespace
 
 void AudioSettings::OnFirstFrame() {
     GetSaveSettingsState(soundFxStateString, soundsToggle.Get(), &AudioSettings::OnSoundsFXValueChange);
     GetSaveSettingsState(musicStateString, musicToggle.Get(), &AudioSettings::OnMusicValueChange);
     GetSaveSettingsState(vibroStateString, vibroToggle.Get(), &AudioSettings::OnVibroValueChange);
+    // Followed only from here on, so the restore above does not come back as a change from elsewhere.
+    if (AudioManager* audio = AudioManager::Instance()) {
+        FollowSwitch(*this, audio->OnSoundEffectsStateChanged, &AudioSettings::soundsToggle);
+        FollowSwitch(*this, audio->OnMusicStateChanged, &AudioSettings::musicToggle);
+    }
+    startedPanels.push_back(Handle<AudioSettings>(this));
 }
 
 void AudioSettings::OnDestroyed() {
@@ -34,6 +70,16 @@
     // that is already gone is passed over.
     for (const Handle<UiToggle>* t : {&soundsToggle, &musicToggle, &vibroToggle})
         if (UiToggle* toggle = t->Get()) toggle->onValueChanged.UnsubscribeKey(this);
+    // The same holds for the service, which is kept across scene loads; if it is gone, its events
+    // went with it.
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->OnSoundEffectsStateChanged.UnsubscribeKey(this);
+        audio->OnMusicStateChanged.UnsubscribeKey(this);
+    }
+    std::erase_if(startedPanels, [this](const Handle<AudioSettings>& started) {
+        const AudioSettings* panel = started.Get();
+        return !panel || panel == this;
+    });
 }
 
 void AudioSettings::GetSaveSettingsState(const std::string& stringKey, UiToggle* targetToggle, Handler action) {
@@ -82,6 +128,11 @@
 
 void AudioSettings::OnVibroValueChange(bool isOn) {
     UpdateVisuals(isOn, vibroToggle.Get());
+    // The service has no vibration switch to announce, so the panels of this world are told here.
+    for (const Handle<AudioSettings>& started : startedPanels) {
+        AudioSettings* panel = started.Get();
+        if (panel && &panel->world() == &world()) ShowState(*panel, panel->vibroToggle.Get(), isOn);
+    }
     Store(vibroStateString, isOn);
 }
 
